When an assertion fails partway through either real-time audio case, the test returns with its helpers still active. In the CPU hog case the busy threads are never stopped or joined, so one failed check takes down the whole test process instead of being reported as a failure. In the stalled callback case the stream stays alive with a pointer to a local of the finished test, and the device monitor stays installed. A failed assertion in either case should end as an ordinary failure with these helpers released. Passing runs must check exactly what they check today.

Both cases start something that outlives a single statement, and both clean it up by hand in lines near the end. That only works if control reaches those lines. The googletest `ASSERT_` macros return from the test body as soon as they fail, so any assertion between the start and the cleanup is a way out that skips the cleanup.

The CPU hog case has the harsher result. It fills a `std::vector<std::thread>` with busy threads and then creates the stream, followed by `ASSERT_NE(h, 0u)`. The lines that set `stop` and join come much later. If the assertion fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a machine where `hardware_concurrency()` returns 8 and suppose `StreamCreateFile` returns 0. Today 8 threads are spinning when `ASSERT_NE` returns, the first thread destructor terminates the process, and neither the fixture's teardown nor any later test in that process gets to run. What should be a readable failure about a zero handle becomes an abort. With the new code the same input still starts 8 threads and still fails the same assertion, but the destructor of `hogs` sets the flag and joins all 8 before the body is left.

The stall case is quieter but also wrong. `slow` is a local, and its address is handed to `StreamCreateCustom` as the callback's user pointer. `DeviceSetMonitor(OnHeard, nullptr)` then installs the monitor, and `ASSERT_TRUE(ChannelPlay(h, false))` follows. Only the pair of calls after the capture removes the monitor and frees the stream.

Suppose `ChannelPlay` returns false there. Today the body returns with `OnHeard` still installed and with `h` still holding a pointer to a `slow` that no longer exists. The assertions that probably follow while the stream plays are worse, because the mixing thread can then call back into a dead stack object until the fixture frees the engine. With the new code, a false `ChannelPlay` leads to `DeviceSetMonitor(nullptr, nullptr)` and then `StreamFree(h)`, and only after that does `slow` go away.

The natural cure is to tie each cleanup to a destructor, because a destructor runs on every return path. I could instead turn the assertions into `EXPECT_` checks and let the code run on to its cleanup, but then a zero handle would be used in every following call and one cause would produce a string of misleading failures. Repeating the cleanup before each assertion would also work, but it would be forgotten the next time someone adds a check.

For the threads I want a small struct, `CpuHogs`, that holds the flag and the vector together, with `Start` and `Stop`. I prefer a separate `Start` to a constructor that launches the threads. If creating a thread throws halfway, a constructor would never complete, so the struct's own destructor would not run and the threads already started would hit the same `std::terminate`. With `Start` the object is already complete, so unwinding joins whatever did start.

`Stop` has to be safe to call twice, since the passing run calls it explicitly and the destructor calls it again. Joining a thread that has already been joined throws, so `Stop` clears the vector after the joins, and the second call loops over nothing. The explicit call stays where the joins are now, after the underrun difference has been taken and before the two expectations, so the measurement still covers the same stretch under load.

For the stall case one struct, `MonitoredStream`, can own both the monitor and the stream, because they are set up next to each other and released next to each other. Its constructor resets `g_heard.count` and installs `OnHeard`, in that order as today. `Release` removes the monitor before it frees the stream, again as today, and sets `handle` to 0 so that the destructor does nothing after an explicit release. The object is created only once the handle is known to be nonzero, so 0 is free to mean released.

Declaration order matters here. Locals are destroyed in reverse order, so `monitored`, declared after `slow`, is destroyed first and the stream is freed while the callback's data still exists. This relies on `StreamFree` not returning while the callback can still run, which is probably so but has to be checked in the engine. The passing path already depends on the same property, since `slow` goes out of scope soon after `StreamFree(h)`. Both structs must also be non-copyable, because a copy of `MonitoredStream` would free the same handle twice.

I leave the load itself alone. The thread count is still the larger of 2 and `hardware_concurrency()`, so a reported 0 still gives 2 threads, and the busy loop keeps its `volatile` arithmetic. The `kConfigBuffer` value of 500 also stays as it is: a passing run sets it and does not put it back in these lines either, so it is a separate question from what a failed assertion skips. The explicit `Release` comes before `heard` is read, so the recording is still closed before the samples are examined.

No new test case fits this, since the behaviour only shows when an assertion fails, and a case that fails on purpose does not belong in the suite. The two existing cases pin down the passing path. The failing paths are worth checking by hand, by temporarily forcing the handle check in the hog case and the `ChannelPlay` check in the stall case to fail. Each should report one ordinary assertion failure, and the process should carry on to its normal end.

@@ -15,23 +15,49 @@
 
 namespace {
 
+// Busy threads that load the CPU. The destructor stops and joins them, so an
+// assertion that leaves the test early does not destroy a running thread.
+struct CpuHogs {
+    CpuHogs() = default;
+    ~CpuHogs() { Stop(); }
+    CpuHogs(const CpuHogs&) = delete;
+    CpuHogs& operator=(const CpuHogs&) = delete;
+
+    // Not done in a constructor: if a thread cannot be created, the destructor still joins the
+    // ones already running.
+    void Start(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            threads.emplace_back([this] {
+                // volatile keeps the busy loop's arithmetic from being optimised away.
+                volatile double x = 1.0;
+                while (!stop)
+                    x = x * 1.0000001 + 1e-9;
+            });
+        }
+    }
+    // May be called again: the joined threads are dropped from the list.
+    void Stop()
+    {
+        // stop is set before joining, so every hog leaves its loop.
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
 TEST_F(EngineTest, NoUnderrunUnderCpuHog)
 {
     const std::string path = dir.File("hog.mp3");
     ASSERT_TRUE(MakeSineFile(path, 6.0, 440, "-c:a libmp3lame -b:a 192k"));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> hogs;
+    CpuHogs hogs;
     // At least two hog threads, otherwise one per hardware thread; a hardware_concurrency of 0
     // becomes 2.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i) {
-        hogs.emplace_back([&stop] {
-            // volatile keeps the busy loop's arithmetic from being optimised away.
-            volatile double x = 1.0;
-            while (!stop)
-                x = x * 1.0000001 + 1e-9;
-        });
-    }
+    hogs.Start(std::max(2u, std::thread::hardware_concurrency()));
     const Handle h = StreamCreateFile(path, 0);
     ASSERT_NE(h, 0u);
     // A 300 ms pause lets the hogs get running before play; underruns are counted only from just
@@ -43,10 +69,7 @@
     // hogs are joined.
     WaitFor([&] { return ChannelIsActive(h) == kStateStopped; }, 10.0);
     const std::uint64_t underruns = AudioUnderrunCount() - before;
-    // stop is set before joining, so every hog leaves its loop.
-    stop = true;
-    for (auto& t : hogs)
-        t.join();
+    hogs.Stop();
     EXPECT_EQ(ChannelIsActive(h), kStateStopped);
     EXPECT_EQ(underruns, 0u);
 }
@@ -93,6 +116,32 @@
     g_heard.count = at + n;
 }
 
+// Records what the device plays while `handle` lives, and owns that stream.
+// Declare it after the callback's user data: it is then destroyed first, so
+// the stream is freed before the data goes, also when an assertion fails.
+struct MonitoredStream {
+    explicit MonitoredStream(Handle stream) : handle(stream)
+    {
+        g_heard.count = 0;
+        DeviceSetMonitor(OnHeard, nullptr);
+    }
+    ~MonitoredStream() { Release(); }
+    MonitoredStream(const MonitoredStream&) = delete;
+    MonitoredStream& operator=(const MonitoredStream&) = delete;
+
+    // May be called again: a handle of 0 means already released.
+    void Release()
+    {
+        if (handle == 0)
+            return;
+        DeviceSetMonitor(nullptr, nullptr);
+        StreamFree(handle);
+        handle = 0;
+    }
+
+    Handle handle;
+};
+
 TEST_F(EngineTest, ACallbackThatStallsWithTheQueueFullCausesNoGap)
 {
     // The decoded queue set through kConfigBuffer must outlast the 300 ms stall for the device to
@@ -101,8 +150,7 @@
     SlowCallback slow;
     const Handle h = StreamCreateCustom(44100, 2, 0, SteadyLevel, &slow);
     ASSERT_NE(h, 0u);
-    g_heard.count = 0;
-    DeviceSetMonitor(OnHeard, nullptr);
+    MonitoredStream monitored(h);
     const std::uint64_t underruns = AudioUnderrunCount();
     ASSERT_TRUE(ChannelPlay(h, false));
     // Stall only after a second has played, so the queue is full when the callback blocks.
@@ -112,8 +160,8 @@
     const std::size_t afterStall = g_heard.count.load();
     // Then capture one more second of device frames after the stall.
     WaitFor([&] { return g_heard.count.load() > afterStall + 48000; }, 5.0);
-    DeviceSetMonitor(nullptr, nullptr);
-    StreamFree(h);
+    // Released here, so the recording is complete before it is examined.
+    monitored.Release();
 
     // From the first frame of the level on, every frame is the level.
     const std::size_t heard = g_heard.count.load();
